When an update test fails, the output rarely says why. A setup command that fails shows only that a value was false, because its output is thrown away, and a base64 command that exits with an error goes unnoticed. The installed program's report is deleted with the scratch directory, and the requests that the release store received are lost as well. Failed tests should show what the setup command wrote and how it ended, what the store was asked for, what the program reported, and whether an awaited report line never came. Passing tests should stay quiet.

The weakness starts in run_quietly. It hands the command to std::system with both streams sent to /dev/null and returns a bool, so the one thing that could explain a failure is discarded before anyone can read it. An assertion on that bool can print the source expression and the word false, but not the expanded command, the exit status or the tool's own message. These commands depend on tools installed on the machine, so a missing or incompatible tool is a likely reason for a failure.

I want run_quietly to keep its name and its meaning of success, but to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so call sites of that form need no change. The alternative is to let the tools write straight to the test's streams, but then every passing test would be noisy, and the name would no longer fit. Reading the output through popen, as base64_of already does, keeps it in memory and shows it only when the status is not 0. The leading :: matters, because plain testing would resolve to lomis::testing here.

Take a machine without minisign. Today the shell exits with status 127, std::system returns a nonzero value, and run_quietly gives false with no further text. With the new code, pclose returns the same kind of wait status, WIFEXITED holds, and the failure reads as the command followed by "exit status 127" and the shell's complaint that the program was not found. A command that ends with status 0 still yields success and prints nothing. If the shell is killed by a signal, or pclose itself returns -1, WIFEXITED is false and the text says that there was no normal exit. WIFEXITED and WEXITSTATUS call for sys/wait.h.

base64_of has a quieter form of the same fault: it ignores what pclose returns. If base64 cannot read its input, the function returns an empty or partial string, and the test carries on with a broken key or signature, to fail later in a place that points at the program instead. An EXPECT_EQ on the pclose result, with the path in the message, puts the failure where it happens. It has to be a nonfatal check, because the function returns a string and ASSERT macros need a void function.

TearDown is the next loss. It removes root_ unconditionally, and the report goes with it. The server also records every request it receives, but nothing prints that record. For an updater the record is valuable: if /latest.json was never requested, the check did not start, whereas a request for /latest.json without one for /release.tar.gz means that the program stopped at the manifest.

I prefer to print this in TearDown under HasFailure() rather than append it to individual assertions. One place then covers any failed check in a test body, including comparisons made after the program has ended, and a passing test prints nothing. googletest calls TearDown even after a fatal failure in SetUp, so server_ can still be null there. I therefore test server_ as well; without a server, SetUp did not finish and there is no run to describe. The printing must come before fs::remove_all, because the report and the version file live under root_.

The last gap is in run_program, which turns the report into lines and returns them without saying whether the line it was asked to wait for is among them. Suppose until_line is "version=1.5.0" and the report holds only "version=0.0.3". Today the function returns that single line, and the reader must work out that the wait ran out. The new check searches lines, finds nothing, and states which line is missing. The 90 seconds in the message should match the deadline of the wait before it, which still has to be checked.

I search the parsed lines rather than the raw text followed by a newline, so a final line without a newline still counts as present. A caller that expects the awaited line in the result therefore faces no stricter condition than before, and an empty until_line skips the check. No separate test seems necessary for these messages. What has to be confirmed is that the existing tests still pass silently, and that making a setup command fail on purpose shows its text.

@@ -3,10 +3,13 @@
 // own bundle, and restarts into it.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,9 +33,20 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// std::system returns 0 only when the shell exited with status 0, so any failing or missing tool
-// makes this false.
-bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Succeeds only when the shell exited with status 0, so any failing or missing tool makes this a
+// failure. The failure carries the command, how it ended and everything it wrote, which ASSERT_TRUE
+// prints; the output of a command that succeeds is dropped.
+::testing::AssertionResult run_quietly(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "could not start a shell for: " << command;
+  std::string output;
+  char buffer[4096];
+  while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
+  int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+  return ::testing::AssertionFailure() << command << "\nended with " << ending << " and wrote:\n" << output;
+}
 
 // base64 -w0 writes a single line with no wrapping, which is what lets the result be embedded in
 // the JSON manifest. If popen fails, the result is empty.
@@ -42,7 +56,7 @@
   if (pipe == nullptr) return encoded;
   char buffer[4096];
   while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) encoded.append(buffer, read);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "base64 failed for " << path;
   return encoded;
 }
 
@@ -85,7 +99,19 @@
     server_ = std::move(*server);
   }
 
-  void TearDown() override { fs::remove_all(root_); }
+  // The recorded requests and the files under root_ are about to go away, so a failed test prints
+  // them first. Without a server SetUp did not finish, and there is no run to describe.
+  void TearDown() override {
+    if (HasFailure() && server_) {
+      std::cerr << "Requests to the release store:\n";
+      for (const HttpRequest& request : server_->requests()) {
+        std::cerr << "  " << request.method << " " << request.target << "\n";
+      }
+      std::cerr << "Installed version: " << installed_version() << "\nReport of the program:\n"
+                << read_text(root_ / "report") << std::endl;
+    }
+    fs::remove_all(root_);
+  }
 
   static void make_bundle(const fs::path& directory, const std::string& version) {
     fs::create_directories(directory);
@@ -127,6 +153,9 @@
     std::vector<std::string> lines;
     std::istringstream text(read_text(report));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (!until_line.empty() && std::ranges::find(lines, until_line) == lines.end()) {
+      ADD_FAILURE() << "the report did not hold \"" << until_line << "\" within 90 seconds of the program's start";
+    }
     return lines;
   }
 
